The reference picture benchmark always measures one 2048 x 1024 picture, so nobody can see how the load time compares with plain PNG decoding for a small picture or for one at the largest size a slot accepts. Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`. The reported millisecond names should carry the chosen width, so that results of different widths are not mistaken for each other. A malformed size, or one that a reference slot would refuse, should stop the run with a message. Without the option, the size and reported names must stay as they are.

The picture's size is fixed by two constants, `kWidth` at 2048 and `kHeight` at 1024. `WritePicture` uses them for the RGBA buffer and for `picture.Create`, and nothing in `main` gives the user a way to change them. The benchmark therefore answers its question, whether a slot costs little beyond decoding, at a single size. A cost that does not depend on the pixel count would weigh more on a small picture, while an additional pass over the pixels would show most clearly on a large one.

The number 2048 is also written into the output. Both counters and both millisecond lines printed by `main` contain it as literal text. Making only the dimensions variable would therefore produce wrong results: a 4096-wide run would still report `reference_load_ms_2048`. The size and the names have to change together, so I build the names from the width in one small helper, `SizedName`, and use it for the counters and the printed lines alike.

I considered registering more benchmarks at several fixed sizes. That would lengthen every run, and it would need several pictures on disk and a separate pair of results for each size, because `loadMs` and `decodeMs` each hold one value. A command-line option keeps one picture and one pair of results per run, and it leaves the default run as it is. Someone who wants a series of sizes can start the program several times.

The accepted range should follow the slot and not the PNG codec. `ReferenceImageSet` declares `kMaxPictureSide` as 8192 and `kMaxPicturePixels` as 1 << 24, and it leaves a slot empty when a picture exceeds either, whereas `PimPngCodec` accepts larger pictures. For a size between those limits, the decoding would succeed while the slot refused the picture, so the ratio would compare a refusal with a decode. I check against the slot's own constants, so the benchmark follows them if they change.

Take `--picture_size=4096x4096`. At present the argument has no effect: the buffer is 2048 * 1024 * 4 = 8,388,608 bytes, and the names end in `_2048`. With the option, the product is 16,777,216 pixels, which is exactly `kMaxPicturePixels` and so is accepted. The buffer becomes 67,108,864 bytes, and the lines read `reference_load_ms_4096=` and `png_decode_ms_4096=`. By contrast, `--picture_size=8192x4096` has sides within the limit but 33,554,432 pixels, so it is refused with a message and exit code 1.

Parsing has to be strict, because a silently misread size yields numbers that look valid. I use `std::from_chars` for both sides and require an `x` between them and nothing after the height. `4096`, `4096x`, `4096x4096px` and an empty value all fail. A negative or zero side parses as a number but fails the lower bound of 1. A value too large for `int` is reported by `from_chars` as an error, so it fails as well. The product is only computed once both sides are known to be at most 8192, so it cannot overflow an `int`.

There is one more easy mistake: writing `--picture_size 4096x4096` with a space. If I matched only the text including the equals sign, this form would be ignored and the default size would be measured. I therefore match the option's name first and then insist on `=`, so the form with a space gets the same message. Arguments that do not start with the option's name are skipped, which leaves Google Benchmark's flags to `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise in `argv` without complaint, so I do not need to remove mine.

The options are read as the first step in `main`, before the temporary folder is created and before `PimSystem::Initialize`. A refused size then leaves no folder behind and needs no shutdown. Returning 1 matches what `main` already does when the engine fails to start. The message goes to stderr, so stdout carries only results, and it states both limits from the constants.

The suffix stays the width alone, because `_2048` already denotes the width of a 2048 x 1024 picture, and anything that reads the default names must still find them. The consequence is that 4096x1024 and 4096x4096 share their names, which is acceptable because the person running the program chose the size. `reference_load_ratio` carries no size today and keeps its name. The comment at the top has to describe the option and say what the number in the names stands for.

A check of this should pin down three things. A run without the option prints `reference_load_ms_2048`, `png_decode_ms_2048` and `reference_load_ratio`. A run with `--picture_size=4096x4096` prints the `_4096` names. `8192x4096`, `0x10` and `4096x` each end with exit code 1 and no result lines. The boundary case of 4096x4096 matters most, since it confirms that the largest size the slot takes can be measured.

@@ -1,8 +1,10 @@
 // Loading a reference picture into its slot (decoding, the size check, the panel's layout and
 // placement from the settings) beside decoding the same PNG alone, the same run's yardstick: the
-// slot should cost little beyond the decoding. A 2048 x 1024 picture of noise (so the PNG does not
-// shrink to nothing). Prints, besides Google Benchmark's own lines,
+// slot should cost little beyond the decoding. A picture of noise (so the PNG does not shrink to
+// nothing), 2048 x 1024 unless --picture_size=WIDTHxHEIGHT gives another size that a slot takes.
+// Prints, besides Google Benchmark's own lines,
 //   reference_load_ms_2048=X   png_decode_ms_2048=X   reference_load_ratio=X
+// where 2048 stands for the picture's width.
 //
 // No display: the picture's GL copy is made when it is first drawn, which this leaves out.
 
@@ -17,16 +19,22 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1024;
+constexpr std::string_view kSizeOption = "--picture_size";
+
+int pictureWidth = 2048;
+int pictureHeight = 1024;
 
 std::filesystem::path folder;
 double loadMs = 0.0;
@@ -37,14 +45,62 @@
     return folder / "noise.png";
 }
 
+// The name of a measured value, ending in the picture's width.
+std::string SizedName(const char* name)
+{
+    return std::string(name) + "_" + std::to_string(pictureWidth);
+}
+
+// Takes the picture's size from "WIDTHxHEIGHT"; false for any other text and for a size that a
+// slot refuses (its load would measure the refusal).
+bool ReadPictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthFault] = std::from_chars(text.data(), end, width);
+    if (widthFault != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [last, heightFault] = std::from_chars(cross + 1, end, height);
+    if (heightFault != std::errc() || last != end)
+        return false;
+    constexpr int maxSide = ReferenceImageSet::kMaxPictureSide;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return false;
+    if (width * height > ReferenceImageSet::kMaxPicturePixels)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Reads this program's own option and leaves the others to Google Benchmark; false (with the
+// reason on stderr) for a size that cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kSizeOption))
+            continue;
+        argument.remove_prefix(kSizeOption.size());
+        if (argument.starts_with('=') && ReadPictureSize(argument.substr(1)))
+            continue;
+        std::fprintf(stderr, "--picture_size=WIDTHxHEIGHT: each side 1 to %d, at most %d pixels in all\n",
+                     ReferenceImageSet::kMaxPictureSide, ReferenceImageSet::kMaxPicturePixels);
+        return false;
+    }
+    return true;
+}
+
 void WritePicture()
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(random() & 0xFF);
     PimTexture picture;
-    picture.Create(kWidth, kHeight, rgba);
+    picture.Create(pictureWidth, pictureHeight, rgba);
     picture.Save(PictureFile().string());
 }
 
@@ -68,7 +124,7 @@
         total += Clock::now() - start;
     }
     loadMs = MeanMs(total, state.iterations());
-    state.counters["reference_load_ms_2048"] = loadMs;
+    state.counters[SizedName("reference_load_ms")] = loadMs;
 }
 
 void PngDecode(benchmark::State& state)
@@ -83,7 +139,7 @@
         total += Clock::now() - start;
     }
     decodeMs = MeanMs(total, state.iterations());
-    state.counters["png_decode_ms_2048"] = decodeMs;
+    state.counters[SizedName("png_decode_ms")] = decodeMs;
 }
 }
 
@@ -92,6 +148,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     folder = std::filesystem::temp_directory_path() / ("quillot-bench-reference-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     PimSystemParameters parameters;
@@ -103,8 +161,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("reference_load_ms_2048=%.3f\n", loadMs);
-    std::printf("png_decode_ms_2048=%.3f\n", decodeMs);
+    std::printf("%s=%.3f\n", SizedName("reference_load_ms").c_str(), loadMs);
+    std::printf("%s=%.3f\n", SizedName("png_decode_ms").c_str(), decodeMs);
     std::printf("reference_load_ratio=%.3f\n", decodeMs > 0.0 ? loadMs / decodeMs : 0.0);
     PimSystem::Shutdown();
     std::filesystem::remove_all(folder);
